The library layout's animation tests can miss timelines that do nothing. When the animation is played directly, the medals' positions are checked but never disturbed first, so a position timeline with no effect still passes. When it is driven by a context frame, only the horizontal scale of one medal is checked. Both tests should fail if the position, scale or rotation-skew of any of the three medals is not restored.

Both animation tests rely on the same idea: move a property away, let the animation run, then see it come back. In `PlayingTheAnimationChangesNothingElse` that holds for scale and rotation-skew, which are set to 3 and (10, 10) before `gotoFrameAndPlay(0)`. It does not hold for position. The map stores each medal's position, nothing changes that position, and the loop afterwards compares it with the stored value. If the position timeline were never applied, the medal would simply still be where the layout put it, and both `EXPECT_NEAR` checks would pass.

The context test has a wider gap. It sets the scale of `img2` to 3, steps one frame and looks at `scaleX` alone. A stepped frame that restored x but left `scaleY` at 3 would pass. So would one that skipped position and rotation-skew, or one that reached `img2` but not `img1` or `img3`.

The cure is to disturb every property that the tests want to see restored. In the first test I shift each medal by (50, -70) from its stored position, next to the existing scale and skew changes. Take a medal stored at (100, 40) as an example: today it is still at (100, 40) when the animation plays, whether or not the position timeline works. With the shift it starts at (150, -30), and only an applied frame brings it back within the 1e-3 tolerance. The offset is far larger than that tolerance on both axes, so a frame that restored only x or only y shows up too. The map already holds the value to return to, so the existing comparison can stay as it is, and only its comment needs to change. The remark about the dump taken before playing also has to mention the move.

In the context test I cover `img1`, `img2` and `img3` in the same way. The positions have to be noted before the shift. I take them after `gotoFrameAndPlay(0)`, which by its contract applies every timeline at that frame, so they are the frame's own values. The disturbance also has to come after that call, because otherwise the call itself would repair the medals and the stepped frame would prove nothing. I could check the three properties on `img2` alone, but a timeline bound to another medal could then stay idle unnoticed on the stepped path, and a loop costs little more. The duration is 0, so a single step both applies the timelines and ends playing, and the `isPlaying` check that follows keeps its meaning.

Raw `Node*` keys are safe here, since the result owns the tree for the whole test and the medals stay inside it. Position is compared with the 1e-3 tolerance in both tests, while scale and rotation-skew are compared exactly with 1 and (0, 0), as the first test already does. I expect the engine to satisfy the stricter checks as it stands, because its timelines are documented to set the target's property group to the frame's value.

@@ -138,13 +138,15 @@
   std::map<Node*, engine::Vec2> medals;
   for (const char* m : {"img1", "img2", "img3"})
     medals[medal(r, m).get()] = medal(r, m)->position();
-  for (auto& [n, _] : medals) {
-    n->setScale(3);  // moved away so the timelines visibly restore it
+  for (auto& [n, pos] : medals) {
+    // All three properties are moved away so the timelines visibly restore them.
+    n->setPosition(pos + engine::Vec2{50, -70});
+    n->setScale(3);
     n->setRotationSkew(10, 10);
   }
-  // Taken after the medals were scaled and skewed but before playing. The dump of a medal's parent
-  // therefore still shows the disturbed values among its children, and these are left out of the
-  // comparison below.
+  // Taken after the medals were moved, scaled and skewed but before playing. The dump of a medal's
+  // parent therefore still shows the disturbed values among its children, and these are left out of
+  // the comparison below.
   std::vector<std::pair<Node*, std::string>> before;
   r.root()->visitPreOrder([&](Node& n, int) {
     if (!medals.count(&n)) before.emplace_back(&n, treeToJson(n).dump());
@@ -152,8 +154,8 @@
   // No clock is stepped in this test, so the call itself has to apply frame 0.
   r.animation()->gotoFrameAndPlay(0);
   for (auto& [n, pos] : medals) {
-    // The positions were not moved above. This checks that the frame's position agrees with the
-    // one the layout gave the medal.
+    // The frame puts the medal back, and its position agrees with the one the layout gave the
+    // medal.
     EXPECT_NEAR(n->position().x, pos.x, 1e-3);
     EXPECT_NEAR(n->position().y, pos.y, 1e-3);
     EXPECT_EQ(n->scaleX(), 1);
@@ -180,12 +182,24 @@
   r.animation()->runOn(*r.root());
   r.animation()->gotoFrameAndPlay(0);
   EXPECT_TRUE(r.animation()->isPlaying());
-  const auto img2 = medal(r, "img2");
-  // gotoFrameAndPlay has already applied frame 0 by now, so a scale of 1 after the step can come
-  // only from the stepped frame.
-  img2->setScale(3);  // moved away after play: the next frame puts it back
+  // gotoFrameAndPlay has already applied frame 0 by now, so the positions noted here are the
+  // frame's own, and whatever is moved away after them can be put back only by the stepped frame.
+  std::map<Node*, engine::Vec2> medals;
+  for (const char* m : {"img1", "img2", "img3"}) {
+    const auto n = medal(r, m);
+    medals[n.get()] = n->position();
+    n->setPosition(n->position() + engine::Vec2{50, -70});
+    n->setScale(3);
+    n->setRotationSkew(10, 10);
+  }
   ctx.clock().stepFrames(1);
-  EXPECT_EQ(img2->scaleX(), 1);
+  for (auto& [n, pos] : medals) {
+    EXPECT_NEAR(n->position().x, pos.x, 1e-3) << n->name();
+    EXPECT_NEAR(n->position().y, pos.y, 1e-3) << n->name();
+    EXPECT_EQ(n->scaleX(), 1) << n->name();
+    EXPECT_EQ(n->scaleY(), 1) << n->name();
+    EXPECT_EQ(n->rotationSkew(), (engine::Vec2{0, 0})) << n->name();
+  }
   EXPECT_FALSE(r.animation()->isPlaying());  // duration 0: done on its first frame
   r.root()->removeFromParent();
   EXPECT_EQ(r.animation()->host(), nullptr);  // stopped with its node
